The mount tests leave gaps. A killed copy's leftover is tried only with the mount directly on it, although the comment also speaks of a mount inside it. That test and the one for a destination inside the source never run the way used where openat2 is missing. The destination test knows a single layout. When a mount in the source makes a copy fail, nothing shows that the mount was the cause. Please cover these cases, including a tmpfs leftover case that needs no FUSE, so that a regression in either way of opening gets noticed. Keep the existing checks.

The file's job is to prove that a copy stays on one file system and that cleaning up after a killed copy never crosses a mount. The program has two ways of detecting a mount: openat2, and a comparison of mount ids through statx where openat2 is missing. The tests can force the second one with `SansOpenat2`. The test of a mount inside the source already has both kinds of row. The two other tests have no such column and never build that object, so they only run whichever way the kernel offers.

The removal of leftovers matters most here, because a mistake in it deletes the user's data, whereas a mistake in the copy only produces too much. Yet `resteMonteNonTraverse` has three rows, bind, bindfs and sshfs, all with the default way of opening. If the mount id comparison were skipped during removal, none of those rows would notice on a kernel with openat2.

The comment above that test says "mounted on it (or inside it)", but the body always mounts on `dest/` plus the dead run's name. A mount inside is a different situation: the leftover itself is on the right file system, so the removal may legitimately open it, and it must stop one level further down. A check made only on the leftover's own name would pass today's rows and still empty a mounted folder below it.

I therefore give the test two more columns, one for the position of the mount and one for the way of opening. For the row "bind inside it, openat2", the mount point becomes the dead run's folder plus `/m`, where today the bind row can only produce the folder itself. With four kinds of mount, two positions and two ways, the three rows become sixteen.

The fourth kind is a tmpfs. On a machine without bindfs and sshfs, the FUSE rows are skipped and the bind row alone remains. That bind shares its device number with the rest of the tree, so a mount on another device goes untested there. A tmpfs fills the gap with nothing to install.

I do not mount the tmpfs straight on the leftover. I mount it on `ailleurs`, write the secret files there, and bind `ailleurs` over the leftover like the plain bind. The removal then meets a real other file system, while the test can still read the protected files by a path that does not go through the leftover. This also keeps the final comparison the same for all four kinds.

What to expect after the copy needs care. With the mount directly on the leftover, the kernel refuses to rename or remove a mount point, so the name must still be there, and the present exact list of two names stays as it is. With the mount inside, the leftover is an ordinary folder that cannot be emptied. Whether the checked removal puts such a folder aside under another name is not something I can take for granted from the interface, so I do not pin its name.

For that position I check what must hold in any case: `source.txt` has arrived, the other leftover without a mount is gone, and the folder holds exactly two names, the second being the leftover that the mount keeps alive. The guarantee that counts is checked for both positions: the whole state of `ailleurs` is the same before and after, and `secret` still reads "garder". I add a second file one level down, so that a removal which enters the mount and goes deeper is caught as well.

`destinationDansLaSourceParUnMontage` has one layout: `src/sous/x` seen at `vue`. Two neighbours are worth having. One is `src` itself seen at `vue`, where the destination is the very folder being copied. The other is the reverse, a folder outside bound at `src/m` and chosen as the destination, where the path lies inside the source but the contents do not. The interface promises that a folder is never copied into or below itself and that a mount point inside it fails the copy, so all three must be refused.

For the reverse layout, comparing only the source tree would depend on `treeState` walking through the mount. I therefore also compare the names in the destination before and after the refusal. With `ailleurs/b` bound at `src/m`, the list is `b` both times, and a temporary folder left by a failed copy would show up in it. I leave FUSE out of this test: a FUSE view has its own device number, so recognising the source through it is a different question from the one asked here.

The source test checks that the copy fails, that the error contains "/m" and that the destination is empty. The error text points to the mount, but the test never shows that the same folder can be copied at all. I add the counterpart: unmount, copy again into the same `dest`, and expect the single name `src` with the same tree state as the source. For the row with a bind mounted file, the first copy is refused, and the second brings `src/m` with the content "dessous" that lay under the mount. The second copy runs while `SansOpenat2` is still in force, so it also shows that the mount id comparison does not refuse an ordinary tree.

That requires unmounting before the end of the test, which `Montage` does only in its destructor today. I give it a member that unmounts and forgets the target, and the destructor calls the same member. Forgetting the target matters, because otherwise the destructor would unmount a second time something that is no longer mounted. The early call is verified. The destructor ignores the answer, as it does now, and the mounts live in a private namespace that ends with the process anyway.

The row names need the same suffix in three data functions, so the choice between ", mount ids" and ", openat2" moves to a small function beside `fuseNomme`. The names of the existing source rows stay exactly as they are. I considered one common function for making the mounts too, but a refused bind must fail the test, while a refused FUSE mount may skip it, and the macros that do this have to stand in the test body. Keeping the branches there preserves that difference.

The order of the local objects matters a little. `TempTree` comes first, then the mounts, then the object that switches the way of opening, so they are undone in reverse: the way is restored, the mounts go, and the tree is removed last. In the leftover test, the bind is declared after the tmpfs it shows and is therefore released before it. The opening comment of the file gains a sentence saying that the cases run both ways, since that is now true of all three tests.

@@ -1,8 +1,9 @@
 // A copy stays on one file system: a mount point inside the copied folder
 // (a bind, a tmpfs, bindfs or sshfs) fails the copy and nothing is left
 // behind; the removal of a killed copy's leftovers never enters another file
-// system. Needs root and a private mount namespace (skipped with the reason
-// otherwise).
+// system. Each case runs twice: with openat2, and with the mount ids compared
+// as where openat2 is missing. Needs root and a private mount namespace
+// (skipped with the reason otherwise).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,12 @@
 // Unmounts at the end of a test, so the temporary tree can go.
 struct Montage {
   QString cible;
-  ~Montage() {
-    if (!cible.isEmpty()) Montages::demonter(cible);
+  ~Montage() { retirer(); }
+  // Unmounts now, once; false when that was refused.
+  bool retirer() {
+    const bool demonte = cible.isEmpty() || Montages::demonter(cible);
+    cible.clear();
+    return demonte;
   }
 };
 
@@ -40,6 +45,9 @@
 Montages::Fuse fuseNomme(const QString& nom) {
   return nom == "sshfs" ? Montages::Fuse::Sshfs : Montages::Fuse::Bindfs;
 }
+
+// The end of a row's name: the way mounts are told apart in it.
+const char* nomDeVoie(bool sansOpenat2) { return sansOpenat2 ? ", mount ids" : ", openat2"; }
 }  // namespace
 
 class TstPlatformCopyMontages : public QObject {
@@ -50,7 +58,7 @@
     QTest::addColumn<QString>("montage");
     QTest::addColumn<bool>("sansOpenat2");
     for (bool sans : {false, true}) {
-      const char* voie = sans ? ", mount ids" : ", openat2";
+      const char* voie = nomDeVoie(sans);
       QTest::addRow("bind mount of a folder%s", voie) << "dossier" << sans;
       QTest::addRow("bind mount of the same file system, deeper%s", voie) << "profond" << sans;
       QTest::addRow("tmpfs%s", voie) << "tmpfs" << sans;
@@ -92,46 +100,101 @@
     QCOMPARE(entryNames(t.path("dest")), QStringList{});
     QCOMPARE(treeState(t.path("src")), source);
     QCOMPARE(TestSupport::readFile(t.path("ailleurs/secret")), QByteArray("ne pas copier"));
-  }
-
-  // The destination reached through a bind mount of a folder inside the
-  // source: the copy would meet itself.
+    // Without the mount the same folder is copied whole: the mount alone
+    // made the copy fail.
+    QVERIFY(m.retirer());
+    QVERIFY2(parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("src"), {}, {}, &erreur),
+             qPrintable(erreur));
+    QCOMPARE(entryNames(t.path("dest")), QStringList{"src"});
+    QCOMPARE(treeState(t.path("dest/src")), treeState(t.path("src")));
+  }
+
+  // The destination reached through a bind mount of the source or of a folder
+  // inside it (the copy would meet itself), or mounted inside the source.
+  void destinationDansLaSourceParUnMontage_data() {
+    QTest::addColumn<QString>("monte");
+    QTest::addColumn<QString>("vue");
+    QTest::addColumn<bool>("sansOpenat2");
+    for (bool sans : {false, true}) {
+      const char* voie = nomDeVoie(sans);
+      QTest::addRow("folder of the source seen outside%s", voie) << "src/sous/x" << "vue" << sans;
+      QTest::addRow("the source itself seen outside%s", voie) << "src" << "vue" << sans;
+      QTest::addRow("outside folder seen in the source%s", voie) << "ailleurs" << "src/m" << sans;
+    }
+  }
   void destinationDansLaSourceParUnMontage() {
     BM_MONTAGES_OU_SAUT();
+    QFETCH(QString, monte);
+    QFETCH(QString, vue);
+    QFETCH(bool, sansOpenat2);
     TempTree t;
     t.makeFile("src/a", "A");
     t.makeFile("src/sous/x/f", "F");
-    Montage m{t.makeDir("vue")};
-    QVERIFY(Montages::lier(t.path("src/sous/x"), m.cible));
+    t.makeFile("ailleurs/b", "B");
+    Montage m{t.makeDir(vue)};
+    QVERIFY(Montages::lier(t.path(monte), m.cible));
     const auto avant = treeState(t.path("src"));
+    const QStringList noms = entryNames(m.cible);
+    SansOpenat2 voie(sansOpenat2);
     QVERIFY(!parChemin::copy(platform::CopyDestination(m.cible), t.path("src")));
     QCOMPARE(treeState(t.path("src")), avant);
+    QCOMPARE(entryNames(m.cible), noms);
   }
 
   // A killed copy's leftover with something mounted on it (or inside it) is
   // not removed through that mount.
   void resteMonteNonTraverse_data() {
     QTest::addColumn<QString>("montage");
-    for (const char* m : {"bind", "bindfs", "sshfs"}) QTest::newRow(m) << QString::fromLatin1(m);
+    QTest::addColumn<bool>("dedans");
+    QTest::addColumn<bool>("sansOpenat2");
+    for (bool sans : {false, true}) {
+      const char* voie = nomDeVoie(sans);
+      for (const char* m : {"bind", "tmpfs", "bindfs", "sshfs"}) {
+        QTest::addRow("%s on it%s", m, voie) << QString::fromLatin1(m) << false << sans;
+        QTest::addRow("%s inside it%s", m, voie) << QString::fromLatin1(m) << true << sans;
+      }
+    }
   }
   void resteMonteNonTraverse() {
     BM_MONTAGES_OU_SAUT();
     QFETCH(QString, montage);
+    QFETCH(bool, dedans);
+    QFETCH(bool, sansOpenat2);
     TempTree t;
     const QByteArray mort = pidFini();
     t.makeFile("source.txt", "s");
+    // The tmpfs lies on "ailleurs" and is bound from there, so that what it
+    // holds can be read without going through the leftover.
+    Montage autre;
+    if (montage == "tmpfs") {
+      autre.cible = t.makeDir("ailleurs");
+      QVERIFY(Montages::tmpfs(autre.cible));
+    }
     t.makeFile("ailleurs/secret", "garder");
+    t.makeFile("ailleurs/sous/secret", "garder aussi");
     const QString monte = QString::fromLatin1(TestSupport::nomMort("copy", mort, 0));
-    t.makeFile("dest/" + QString::fromLatin1(TestSupport::nomMort("copy", mort, 1)) + "/f", "reste");
-    Montage dessus{t.makeDir("dest/" + monte)};
-    if (montage == "bind") {
+    const QString libre = QString::fromLatin1(TestSupport::nomMort("copy", mort, 1));
+    t.makeFile("dest/" + libre + "/f", "reste");
+    Montage dessus{t.makeDir("dest/" + monte + (dedans ? "/m" : ""))};
+    if (montage == "bind" || montage == "tmpfs") {
       QVERIFY(Montages::lier(t.path("ailleurs"), dessus.cible));
     } else {
       BM_MONTE_OU_SAUT(Montages::fuse(fuseNomme(montage), t.path("ailleurs"), dessus.cible));
     }
+    const auto garde = treeState(t.path("ailleurs"));
+    SansOpenat2 voie(sansOpenat2);
     QVERIFY(parChemin::copy(platform::CopyDestination(t.path("dest")), t.path("source.txt")));
     QCOMPARE(TestSupport::readFile(t.path("ailleurs/secret")), QByteArray("garder"));
-    QCOMPARE(entryNames(t.path("dest")), (QStringList{monte, "source.txt"}));
+    QCOMPARE(treeState(t.path("ailleurs")), garde);
+    const QStringList noms = entryNames(t.path("dest"));
+    if (dedans) {
+      // The mount keeps its leftover there, under whatever name.
+      QVERIFY(noms.contains("source.txt"));
+      QVERIFY(!noms.contains(libre));
+      QVERIFY2(noms.size() == 2, qPrintable(noms.join(' ')));
+    } else {
+      QCOMPARE(noms, (QStringList{monte, "source.txt"}));
+    }
   }
 };
 
